The bucket flood benchmarks time a tolerance of 1 only, which demands equal colours, on paper of one flat white. The colour comparison that a higher tolerance needs is hardly ever timed, although it runs for most pixels when someone fills a scanned or slightly uneven page. Please also measure the engine flood, the plain scanline flood and the layer tile flood on paper with slight shade differences, at a tolerance that still fills the same regions. The plain flood should judge colours as the engine does, so that the figures compare. The existing benchmarks keep their names, page and tolerance.

Two of the three flood benchmarks pass a tolerance of 1. In `BM_EngineFlood` and `BM_LayerTileFlood` it is the literal after `TBpp8(255)`, and `PlainFlood` has no tolerance at all, because its `pass` lambda compares `img[i].value == s`. The engine's colour test, `BucketBreakFlat`, returns false for equal colours, and for a tolerance below 2 it returns true for any other colour. At tolerance 1 it therefore never reaches the alpha comparison, the flattening over white or the sum of channel differences.

Raising the literal alone would not help much. The paper of the line art is one colour, the value `paper`, so nearly every pixel a flood visits equals the start pixel and leaves the test at the first comparison. Only the ink pixels at the border of the region would run the longer path. A useful measurement needs both a higher tolerance and paper whose pixels differ a little from the start pixel.

So I give `Page` an option that shades the paper. After the panels are drawn, every pixel still equal to `paper` gets a grey between 248 and 255, and the ink stays as it is. The openings in the panel outlines are drawn in `paper` too, so they are shaded like the rest and stay open. The shade comes from a hash of the coordinates and not from a random generator, so every run floods the same page.

The tolerance has to follow from the grain. Two shades differ by at most 7 per channel, which makes a sum of 21 over red, green and blue. The engine accepts a sum of up to three times the tolerance, and with a tolerance of 8 that limit is 24. Every paper pixel therefore passes whichever shade the start pixel happens to have. Ink against the darkest paper gives 3 × 248 = 744, far above 24, so the outlines still stop the flood.

Take a start pixel of 0xFFFFFFFF and a neighbour of 0xFFF8F8F8. Under the present lines the plain flood compares the two raw words, finds them different and stops, and the engine at tolerance 1 answers the same. With tolerance 8 the alphas are equal, the flattened colours differ by 21, and the neighbour is filled. With a neighbour of 0xFFFFFFFF both tolerances accept it at the first comparison, which is all the flat page exercises inside a region.

The plain flood must answer the same question as the engine, or the two figures stop being comparable. I could write a second tolerance formula inside `PlainFlood`, but it could drift from the engine's. `CBucketTest32` in the flood header already holds the start value, its flattened form and the tolerance, and its `Pass` is what I need, so `PlainFlood` takes a tolerance and builds one of these. At tolerance 1 it still accepts exactly the pixels equal to the start. The existing plain benchmark fills the same region, though a mismatching pixel now costs one extra comparison with the tolerance.

I considered adding the tolerance or the grain as a second benchmark argument. That would put the new argument into the name of every existing case, and saved results could no longer be matched by name. Instead the body of each flood moves into a helper that takes the page and the tolerance. The existing function calls the helper with `ThePage()` and 1, and a new function with the suffix `Grain` calls it with `GrainPage()` and `kGrainTolerance`. The timed loops keep the same statements apart from the tolerance value.

`Start` currently asks `ThePage()` for the seed. If the grain benchmarks went through it unchanged, running them alone with a filter would still build the flat page just to read a point. I let `Start` take the page, with `ThePage()` as the default argument. The default is evaluated only when the argument is left out, so calls that pass just the state keep their meaning. The seeds lie at the same positions on both pages, because the shading moves nothing.

The shading has to run before `doc.ClearCache()` and the copy into `linear`. Otherwise the plain flood would run on flat paper while the engine reads grain, or the cache might hold old rows. The grain is written into `art->image32`, so the layer tile flood reads it directly. The composite probably shows these opaque pixels unchanged, since the line art is the topmost layer. The flat page already relies on the same thing.

The price is memory. `GrainPage` is a second static object with its own document and its own linear copy of one `TBpp32` per canvas pixel, and both pages stay alive once built. The shaded layer also needs pixel storage for every tile, where flat paper tiles cost none. Because the page is a function-local static, it is built only when a grain benchmark first asks for it, so a run filtered to the existing names pays nothing. Keeping one page and reshading it between benchmarks would save memory, but the setup would then depend on the run order.

The grain cases stay limited to the three plain floods. The gap-closing wand goes through a barrier image, and I would have to check how its tolerance acts there before choosing a fitting grain. For the bucket command, the tolerance setting of the control has to be looked up as well. Neither is needed to time the per-pixel comparison, which the floods show most directly.

What is worth checking is that the regions agree. `PlainFlood` returns the number of filled pixels, and from the same seed that count should be equal on the flat page at tolerance 1 and on the grain page at tolerance 8. If the grain count were smaller, the shades would be too far apart for the tolerance. If the closed panel's count were larger, the ink would no longer hold. On the grain page at tolerance 1 the count should collapse to a tiny patch, which shows that the shades really differ.

@@ -9,7 +9,10 @@
 // stage times of slots 61-67 as counters; and the bucket command on the line
 // art, plain and with gap 15 (flood, painting, undo record and notification;
 // the undo that puts the page back between runs is not timed), with the
-// stage times of slots 60-68.
+// stage times of slots 60-68. The engine, plain and layer-tile floods run a
+// second time on a page whose paper has a slight grain, with a tolerance that
+// covers it: there most pixels differ from the start pixel and take the whole
+// colour test, which equal colours and a tolerance of 1 leave early.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 
 constexpr int kW = 6000, kH = 8500;
 constexpr int kCols = 3, kRows = 4, kGutter = 60;
+// The greys of the grainy paper, from white down, and a tolerance under which
+// any two of them match (three times it covers the sum of the differences).
+constexpr uint32_t kGrainShades = 8;
+constexpr int kGrainTolerance = 8;
 
 void Rect(Tile32& img, int x, int y, int w, int h, TBpp32 c) {
     for (int yy = y; yy < y + h; ++yy)
@@ -49,7 +56,8 @@
     std::vector<TBpp32> linear;  // the composite, row after row
     NPOS inPanel{0, 0}, inGutter{kGutter / 2, kH / 2};
 
-    Page() {
+    // With grain, the paper of the line art varies over kGrainShades greys.
+    explicit Page(bool grain = false) {
         CMangaEngine& doc = page.Doc();
         art = doc.layers.add(nullptr);
         art->document = &doc;
@@ -78,6 +86,18 @@
                     opening = std::min(20, opening + 2);
                 }
             }
+        if (grain) {
+            // A hash of the position picks the shade, the same in every run;
+            // the ink stays as it is.
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    if (!(art->image32.PixelGet(x, y) == paper)) continue;
+                    const uint32_t n =
+                        (static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u) * 2654435761u;
+                    const uint32_t v = 255 - (n >> 16) % kGrainShades;
+                    Rect(art->image32, x, y, 1, 1, TBpp32(0xFF000000u | (v * 0x010101u)));
+                }
+        }
         doc.ClearCache();
         linear.resize(static_cast<size_t>(kW) * kH);
         for (int y = 0; y < kH; ++y) std::memcpy(&linear[static_cast<size_t>(y) * kW], doc.CacheLine(y, false), kW * 4);
@@ -90,17 +110,26 @@
     return page;
 }
 
-NPOS Start(const benchmark::State& state) { return state.range(0) == 0 ? ThePage().inPanel : ThePage().inGutter; }
+// The same page on grainy paper, built when a benchmark first asks for it.
+Page& GrainPage() {
+    static Page page(true);
+    return page;
+}
+
+NPOS Start(const benchmark::State& state, const Page& p = ThePage()) {
+    return state.range(0) == 0 ? p.inPanel : p.inGutter;
+}
 
 // The plain scanline flood: a stack of seeds, one per stretch of the rows
-// above and below, over a linear image.
-int64_t PlainFlood(const std::vector<TBpp32>& img, int w, int h, int x, int y, std::vector<uint8_t>& mask) {
-    const uint32_t s = img[static_cast<size_t>(y) * w + x].value;
+// above and below, over a linear image, with the engine's colour test.
+int64_t PlainFlood(const std::vector<TBpp32>& img, int w, int h, int x, int y, int tolerance,
+                   std::vector<uint8_t>& mask) {
+    const CBucketTest32 test(img[static_cast<size_t>(y) * w + x], tolerance);
     std::vector<NPOS> stack{{x, y}};
     int64_t filled = 0;
     auto pass = [&](int px, int py) {
         const size_t i = static_cast<size_t>(py) * w + px;
-        return mask[i] == 0 && img[i].value == s;
+        return mask[i] == 0 && test.Pass(img[i]);
     };
     while (!stack.empty()) {
         const NPOS p = stack.back();
@@ -124,40 +153,46 @@
     return filled;
 }
 
-void BM_EngineFlood(benchmark::State& state) {
-    Page& p = ThePage();
-    const NPOS s = Start(state);
+void EngineFlood(benchmark::State& state, Page& p, int tolerance) {
+    const NPOS s = Start(state, p);
     for (auto _ : state) {
         Tile8 mask;
         mask.Resize(kW, kH);
         benchmark::DoNotOptimize(CFillBucketFast<CMangaEngine, Tile8>::_FillBucket(
-            &p.page.Doc(), &mask, s.x, s.y, TBpp8(255), 1, false, nullptr, nullptr));
+            &p.page.Doc(), &mask, s.x, s.y, TBpp8(255), tolerance, false, nullptr, nullptr));
         p.page.Doc().ClearCache();
     }
 }
+void BM_EngineFlood(benchmark::State& state) { EngineFlood(state, ThePage(), 1); }
 BENCHMARK(BM_EngineFlood)->Arg(0)->Arg(1)->ArgName("gutter")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainScanlineFlood(benchmark::State& state) {
-    Page& p = ThePage();
-    const NPOS s = Start(state);
+void BM_EngineFloodGrain(benchmark::State& state) { EngineFlood(state, GrainPage(), kGrainTolerance); }
+BENCHMARK(BM_EngineFloodGrain)->Arg(0)->Arg(1)->ArgName("gutter")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainScanlineFlood(benchmark::State& state, Page& p, int tolerance) {
+    const NPOS s = Start(state, p);
     std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
     for (auto _ : state) {
         std::fill(mask.begin(), mask.end(), 0);
-        benchmark::DoNotOptimize(PlainFlood(p.linear, kW, kH, s.x, s.y, mask));
-    }
-}
+        benchmark::DoNotOptimize(PlainFlood(p.linear, kW, kH, s.x, s.y, tolerance, mask));
+    }
+}
+void BM_PlainScanlineFlood(benchmark::State& state) { PlainScanlineFlood(state, ThePage(), 1); }
 BENCHMARK(BM_PlainScanlineFlood)->Arg(0)->Arg(1)->ArgName("gutter")->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainScanlineFloodGrain(benchmark::State& state) { PlainScanlineFlood(state, GrainPage(), kGrainTolerance); }
+BENCHMARK(BM_PlainScanlineFloodGrain)->Arg(0)->Arg(1)->ArgName("gutter")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The flood over the line-art layer's own tiles.
-void BM_LayerTileFlood(benchmark::State& state) {
-    Page& p = ThePage();
-    const NPOS s = Start(state);
+void LayerTileFlood(benchmark::State& state, Page& p, int tolerance) {
+    const NPOS s = Start(state, p);
     for (auto _ : state) {
         Tile8 mask;
         mask.Resize(kW, kH);
-        benchmark::DoNotOptimize(FillBucket(&p.art->image32, &mask, s.x, s.y, TBpp8(255), 1, nullptr));
-    }
-}
+        benchmark::DoNotOptimize(FillBucket(&p.art->image32, &mask, s.x, s.y, TBpp8(255), tolerance, nullptr));
+    }
+}
+void BM_LayerTileFloodGrain(benchmark::State& state) { LayerTileFlood(state, GrainPage(), kGrainTolerance); }
+BENCHMARK(BM_LayerTileFloodGrain)->Arg(0)->Arg(1)->ArgName("gutter")->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LayerTileFlood(benchmark::State& state) { LayerTileFlood(state, ThePage(), 1); }
 BENCHMARK(BM_LayerTileFlood)->Arg(0)->Arg(1)->ArgName("gutter")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The wand's gap-closing canvas form; args: start (0 panel, 1 gutter), g.
